The caption tests drag the title band and the left, right and bottom edges, but not the top edge or either left-hand corner. They also don't check where the top resize border ends and the band begins, or that a maximised window ignores drags on its left, right and bottom edges. Please cover these cases, so that a mistake in edge handling on a frameless window cannot slip through.

The `TitleDragTest` table has cases for the band, the right edge, the bottom-right corner and the left edge, plus presses slightly inside some edges. No case presses the top edge, the top-left corner or the bottom-left corner. The top is the most delicate side, because the resize border there shares its space with the title band. `CaptionHitTest` checks the three buttons first, then the resize edges, then the band, and `kResizeBorder` is 4. So rows 0 to 3 should resize the window and row 4 should move it.

As it stands, a press at (400, 12) dragged by (50, 40) must move the window by (50, 40) without changing its size, and that is the only drag that starts on the upper part of the window. If a press at (400, 0) were wrongly treated as a band press, dragging it by (0, -30) would move the window up 30 pixels at the same size, and no case would notice. The new `TopEdge` case expects the top-left corner to shift by (0, -30) and the height to grow by 30, so that mistake fails. The two corner cases do the same for two edges at once. For the bottom-left corner, a drag of (-30, 20) must shift x by -30, leave y alone and grow the size by 30 by 20.

To fix the boundary I use two neighbouring rows: `TopEdgeLastRow` presses row 3 and expects a resize, while `BandFirstRow` presses row 4 and expects a move. Either one alone would let the border become too deep or too shallow. I leave out the top-right corner, because buttons win over edges in the hit test and the close button probably reaches that corner, so a drag there is not a resize case.

The resize border is documented as inactive while the window is maximised, and that needs a different shape of test. The table cases wait until the geometry equals an expected value, which would succeed immediately when the expected value is the starting geometry. Adding a maximised flag to `DragCase` would therefore also need a second way of waiting. A separate test is simpler: it maximises with the button, lets the geometry settle for 300 ms, drags, waits another 300 ms and then compares. The drags go inwards, since a maximised window may already touch the screen edge and the pointer would have no room to go outwards.

That test covers the left, right and bottom edges. I do not include the top, because without a resize border a press there falls on the band, and what dragging the band does to a maximised window may depend on the window manager. After each drag the test checks both the geometry and `isMaximized()`, so a drag that quietly restores the window also fails. All of this should hold for the dialog as its header documents it, so only test code needs to change.

@@ -316,6 +316,32 @@
     EXPECT_EQ(w.clientArea()->geometry(), QRect(2, 28, w.width() - 4, w.height() - 30));
 }
 
+TEST_F(ColorTitleTest, EdgesDoNotResizeWhileMaximised)
+{
+    TitleWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(&w, Qt::LeftButton, {}, Centre(w.maxRect));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isMaximized(); }));
+    // The geometry may settle a little after the state.
+    QTest::qWait(300);
+    const QRect start = w.geometry();
+    // Inward drags, since a maximised window may already touch the edges of the screen.
+    const struct {
+        QPoint from;
+        QPoint delta;
+    } drags[] = {{QPoint(0, 300), QPoint(60, 0)},
+                 {QPoint(w.width() - 1, 300), QPoint(-60, 0)},
+                 {QPoint(500, w.height() - 1), QPoint(0, -60)}};
+    for (const auto &d : drags) {
+        ASSERT_TRUE(PointerDrag(w.mapToGlobal(d.from), d.delta));
+        // Gives a wrong resize the time to show before the geometry is compared.
+        QTest::qWait(300);
+        EXPECT_EQ(w.geometry(), start) << d.from.x() << "," << d.from.y();
+        EXPECT_TRUE(w.isMaximized()) << d.from.x() << "," << d.from.y();
+    }
+}
+
 // In LeftEdge, dragging by -40 moves the left side out, so x drops by 40 and the width grows by 40
 // while the right side stays put. The inner-pixel cases press 3 pixels in from an edge, inside the
 // client area.
@@ -330,6 +356,13 @@
                  {0, 0},
                  {30, 20}},
         DragCase{"LeftEdge", [](const QSize &) { return QPoint(0, 300); }, {-40, 0}, {-40, 0}, {40, 0}},
+        DragCase{"TopEdge", [](const QSize &) { return QPoint(400, 0); }, {0, -30}, {0, -30}, {0, 30}},
+        DragCase{"TopLeftCorner", [](const QSize &) { return QPoint(0, 0); }, {-30, -20}, {-30, -20}, {30, 20}},
+        DragCase{"BottomLeftCorner", [](const QSize &s) { return QPoint(0, s.height() - 1); }, {-30, 20}, {-30, 0},
+                 {30, 20}},
+        // The top resize border is 4 rows deep; the row below it already moves the window.
+        DragCase{"TopEdgeLastRow", [](const QSize &) { return QPoint(400, 3); }, {0, -30}, {0, -30}, {0, 30}},
+        DragCase{"BandFirstRow", [](const QSize &) { return QPoint(400, 4); }, {50, 40}, {50, 40}, {0, 0}},
         // The band's inner pixels lie over the content, which must not take them.
         DragCase{"LeftEdgeInnerPixel", [](const QSize &) { return QPoint(3, 300); }, {-40, 0}, {-40, 0}, {40, 0}},
         DragCase{"RightEdgeInnerPixel", [](const QSize &s) { return QPoint(s.width() - 4, 300); }, {60, 0}, {0, 0},
